When a collection lets start cells be calculated again, a start that an earlier start's walk has already reached still gets a walk of its own. That walk goes through all its readers once more and finds nothing new, which is wasted work when many starts feed each other. Such starts should be passed over. The test for whether a cell lies in the workbook should also be the same for starts and for readers, and mark arrays should be sized once per collection instead of checked at every cell. The collected cells and their order must stay exactly as they are.

Collect handles its start cells in two steps. With NeverAgain it takes every valid start up front, so that no walk can push one later. Then, in both modes, it pushes a start frame for each valid start and calls Walk. The second step never asks whether the start has already been dealt with, and in the AgainWhenReached mode that question matters.

In that mode a start reached from another start gets an ordinary frame and enters the order. That frame goes through all the readers of the cell and takes each one that can be calculated. When the loop in Collect later comes to the same start, it pushes a second frame for it. Every reader that frame finds is either already taken or passed over for the same reason as before, and a start frame does not enter the order itself. The second walk therefore cannot change the result.

Take cells A, B and C, where B reads A, C reads B, and the starts are A and B in that order. Walking A takes B and then C, they finish as C then B, and reversing gives B then C. Today B is then pushed as a start, its reader C is looked up again, Take returns false, and the frame is dropped. With the new check, B's mark already equals generation_ when its turn comes, so Collect moves on. The order is still B then C. If B had a thousand readers, the present loop would resolve a thousand sheet names a second time for nothing.

The check has to depend on the mode. With NeverAgain all valid starts are marked before the first walk, so a mark does not mean that the readers of a start have been visited. Skipping marked starts there would skip every start and return an empty order. So the condition tests for AgainWhenReached first and looks at the mark only then.

The check also relies on Walk returning only when its stack is empty, so that a start reached earlier has finished completely, not partly. I record that in the comment beside the check, because a later change to Walk could break it. If the starts come as B then A, B is not yet marked at its turn, so it is walked as a start and later gets its own frame from A. That second pass has to stay, because it is what puts B in the order.

To look at a mark without setting it, Collect needs the mark arrays to have the right size already. At present that is done inside Take, which multiplies columns by rows and compares the result with the array size on every call. I could repeat the check in Collect, but then two places would have to agree on it. Sheet sizes should not change while a collection runs, since the workbook is passed as const, so RefreshMarks is the natural place: it sizes the marks of every sheet once, before any cell is taken. An array of the right size keeps its old marks, which are harmless because they belong to earlier generations.

The cost is memory for sheets that a collection never touches. Today a sheet's marks appear only when Take first sees a cell of that sheet, while the new loop allocates them for every sheet. For a grid of 10 columns and 200 rows that is 2000 marks, or 8000 bytes, allocated once and reused until the size changes. I accept that in return for plain indexing. A sheet without a grid gets an empty array, which is safe because no cell of it passes the validity test.

The index arithmetic is now needed by both Take and Collect, so it moves into one helper. In the grid of 10 columns, row 5 and column 3 give index 53, as they do with the present expression. Changing Take to return more than a bool would be an alternative, but it is a declared member and its present meaning is right for Walk.

The validity test has a similar split. Collect has a lambda that checks the sheet index, the grid pointer and the bounds, while Walk checks a negative sheet and the bounds on its own, without the pointer test. I make both use one function. SheetIndex::Find returns -1 for an unknown name, so a reader on a missing sheet becomes a cell with sheet -1 and fails the test as it does now. The editable check stays in Walk only, because a start may well be a cell the user has just typed into, and it must still pass its change on.

The recalculator passes its starts and the mode and iterates over the returned order, so the signature and the sequence both have to hold. Since the skipped walks add nothing to order_, the sequence stays the same even when several starts reach one another or form a cycle.

Tests should compare whole orders. The chain above should give B then C with AgainWhenReached for both start sequences, and only C with NeverAgain. A cycle of two starts should still list each of them once in the first mode. Collecting, inserting a row and collecting again covers the resizing. A reader naming a missing sheet and an editable reader should both stay out of the order.

@@ -3,8 +3,9 @@
  * where each cell comes after the cells it reads. Collect starts a new generation, then runs an
  * iterative depth-first Walk from each start over readers supplied by RangeDependants. Take marks
  * cells per generation so that each cell is visited once and cycles stop. Finished cells are
- * appended to order_, and the whole order is reversed at the end. Marks are flat per-sheet arrays,
- * reset when a sheet's size changes.
+ * appended to order_, and the whole order is reversed at the end. A start that an earlier walk has
+ * already reached is not walked again. Marks are flat per-sheet arrays, sized when a collection
+ * begins and reset when a sheet's size changes.
  */
 #include "formula/dependant_order.h"
 
@@ -14,19 +15,42 @@
 
 namespace spf {
 
+namespace {
+
+const Grid& GridOf(const Workbook& workbook, const CalculatedCell& cell) {
+    return *workbook.Sheets[static_cast<size_t>(cell.sheet)].Grid;
+}
+
+// Whether the cell lies on an existing sheet and inside its grid.
+bool InWorkbook(const Workbook& workbook, const CalculatedCell& cell) {
+    if (cell.sheet < 0 || cell.sheet >= static_cast<int>(workbook.Sheets.size())) return false;
+    const Grid* grid = workbook.Sheets[static_cast<size_t>(cell.sheet)].Grid.get();
+    return grid && grid->Contains(cell.col, cell.row);
+}
+
+// The cell's place in the marks of its sheet, which are kept row after row.
+size_t MarkIndex(const Workbook& workbook, const CalculatedCell& cell) {
+    const size_t columns = static_cast<size_t>(GridOf(workbook, cell).Columns());
+    return static_cast<size_t>(cell.row) * columns + static_cast<size_t>(cell.col);
+}
+
+}  // namespace
+
 void DependantOrder::RefreshMarks(const Workbook& workbook) {
     sheets_.Refresh(workbook);
-    // Existing marks are kept. Only the per-sheet list is resized to the sheet count.
     marks_.resize(workbook.Sheets.size());
+    // Every sheet's marks get the size of its grid here, before any cell is taken, so that they
+    // can be indexed without a check afterwards. Marks of the right size are kept.
+    for (size_t sheet = 0; sheet < marks_.size(); ++sheet) {
+        const Grid* grid = workbook.Sheets[sheet].Grid.get();
+        const size_t size =
+            grid ? static_cast<size_t>(grid->Columns()) * static_cast<size_t>(grid->Rows()) : 0;
+        if (marks_[sheet].size() != size) marks_[sheet].assign(size, 0);  // rows were added or deleted
+    }
 }
 
 bool DependantOrder::Take(const Workbook& workbook, const CalculatedCell& cell) {
-    const Grid& grid = *workbook.Sheets[static_cast<size_t>(cell.sheet)].Grid;
-    auto& marks = marks_[static_cast<size_t>(cell.sheet)];
-    const size_t size = static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows());
-    if (marks.size() != size) marks.assign(size, 0);  // rows were added or deleted
-    uint32_t& mark = marks[static_cast<size_t>(cell.row) * static_cast<size_t>(grid.Columns()) +
-                           static_cast<size_t>(cell.col)];
+    uint32_t& mark = marks_[static_cast<size_t>(cell.sheet)][MarkIndex(workbook, cell)];
     // A cell counts as taken only if its mark equals the current generation, so raising
     // generation_ forgets all earlier takes without clearing.
     if (mark == generation_) return false;
@@ -50,13 +74,11 @@
             stack_.pop_back();
             continue;
         }
-        const TReference& ref = *reader;
-        const int refSheet = sheets_.Find(ref.SheetName);
-        // Readers on a missing sheet, outside their grid, or on an editable cell are passed over.
-        if (refSheet < 0) continue;
-        const Grid& grid = *workbook.Sheets[static_cast<size_t>(refSheet)].Grid;
-        if (!grid.Contains(ref.Col, ref.Row) || CellMayBeEdited(grid, ref.Col, ref.Row)) continue;
-        const CalculatedCell next{refSheet, ref.Col, ref.Row};
+        // Readers on a missing sheet (Find gives -1 for its name), outside their grid, or on an
+        // editable cell are passed over.
+        const CalculatedCell next{sheets_.Find(reader->SheetName), reader->Col, reader->Row};
+        if (!InWorkbook(workbook, next)) continue;
+        if (CellMayBeEdited(GridOf(workbook, next), next.col, next.row)) continue;
         if (Take(workbook, next)) stack_.push_back({next});
     }
 }
@@ -74,19 +96,20 @@
     }
     order_.clear();
     stack_.clear();
-    const auto valid = [&](const CalculatedCell& c) {
-        if (c.sheet < 0 || c.sheet >= static_cast<int>(workbook.Sheets.size())) return false;
-        const Grid* grid = workbook.Sheets[static_cast<size_t>(c.sheet)].Grid.get();
-        return grid && grid->Contains(c.col, c.row);
+    const auto taken = [&](const CalculatedCell& c) {
+        return marks_[static_cast<size_t>(c.sheet)][MarkIndex(workbook, c)] == generation_;
     };
     // With NeverAgain, every start is taken up front, so no walk pushes one again. With
     // AgainWhenReached, a start reached from another start gets its own frame and enters the
     // order.
     if (again == Starts::NeverAgain)
         for (const CalculatedCell& start : starts)
-            if (valid(start)) Take(workbook, start);
+            if (InWorkbook(workbook, start)) Take(workbook, start);
     for (const CalculatedCell& start : starts) {
-        if (!valid(start)) continue;
+        if (!InWorkbook(workbook, start)) continue;
+        // Each walk runs until the stack is empty, so a start reached by an earlier walk has
+        // passed its change on already; another walk would find nothing new to take.
+        if (again == Starts::AgainWhenReached && taken(start)) continue;
         stack_.push_back({start, true});
         Walk(workbook, ranges);
     }
